When a catalogue read fails, the log can name the wrong step. The single artist, album and track routes, and the code that resolves lists of albums or tracks, recognise only a few steps and log any other under a neighbouring one. A failure to read the artist and genre lists, for instance, appears as a failed track count, a failed track listing or a failed artist lookup. Whoever reads the log then investigates the wrong query. The logged message should match the step that failed. Messages that are already right, and the answers clients get, must stay as they are.

A failed catalogue read arrives as a Failure, which holds the step in At and the error in Cause. In five places the present code turns At into a log message with a conditional expression that tests one or two steps and lets the final branch take everything else. That final branch still names a specific operation, so it makes a claim about steps it has never checked. The information needed for a correct message is present in At, and the conditional throws it away.

The batch resolver for albums shows this most clearly. It tests for Step::ArtistNames and otherwise logs "api: count tracks for album failed". Its own comment admits that any other step is logged as a failed count and that a new step needs its own case. The Step enumeration already has such a step, Lists, which stands for the artist and genre lists of list entries. The album entries carry those lists, so withArtistNames probably reports Lists when reading them fails.

The other four places have the same shape with different wrong answers. The batch resolver for tracks blames the artist for anything that is not Step::Albums. getArtist falls through to "api: count tracks failed", getAlbum to "api: list tracks failed", and getTrack to "api: get track artist failed". One underlying failure can therefore show up under five unrelated descriptions, depending on which code met it, and none of them mentions lists.

Take getArtist with a failure whose At is Step::Lists and whose Cause is an ordinary database error. At is neither Artist nor ArtistAlbums, so the present expression logs "api: count tracks failed" and the client gets a 500 with "lookup failed". With the new code the client gets exactly the same 500, but the log says "api: read artist and genre lists failed". The err attribute carries the same cause in both cases, so only the misleading part of the record changes.

The smallest repair would be one more branch for Lists in each of the five expressions. I don't want that, because it keeps the flaw that caused the problem: the last branch would still name a specific operation for whatever is left over. The next step added to the enumeration would be mislabelled in the same way, and five places would have to be remembered. The mapping from step to message belongs in one function that covers the whole enumeration.

So I add stepMessage, a switch over catalogue::Step with one case for each of its thirteen values. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, provided that warning is enabled in the build. The function still needs a return after the switch, since an enum class object can hold a value outside its enumerators. That return says "api: catalogue read failed", which is neutral and blames no particular query.

The existing texts should survive wherever they were right, because someone may search the log for them and a test may compare them. Two steps make this slightly awkward. Step::TrackCounts is "api: count tracks failed" in getArtist but "api: count tracks for album failed" in the album resolver. Step::ArtistNames is "api: resolve artist names failed" in the album resolver, while the track resolver describes a failed artist lookup as "api: get artist for track failed".

I handle those two differences in the resolvers. Each one tests for the single step whose wording is its own and hands every other step to stepMessage. This still looks like the old conditional, but the roles are reversed: the special text now belongs to a step that has been checked, and the general branch is the one that is accurate for anything. A second parameter on stepMessage to select the wording would spread two local exceptions into a function that is otherwise a plain mapping.

For the track resolver this relies on withParents reporting a missing or unreadable artist as Step::ArtistNames. The enumeration describes that value as the names of list entries' artists, which fits, and Step::Albums is described as the albums of list entries. I should still check the implementation of withParents. If it reported Step::TrackArtist instead, the message would become "api: get track artist failed", which is still true but differs from today's text.

The three single-record handlers share more than the message. Each first checks whether the step that reads the requested row failed with a not-found error and answers 404 if so; otherwise it logs the failure and returns lookupFailed(). Only the step and the 404 text differ. Once the message comes from stepMessage, what remains is the same code three times, so I move it into readFailed, which takes the logger, the failure, the step that was asked for and the text for a missing row.

The rule about 404 must not loosen in that move. A not-found error counts as a missing record only when it comes from the requested row itself. Suppose getTrack receives a not-found error at Step::TrackAlbum. Today it logs "api: get track album failed" and answers 500, and readFailed does the same because TrackAlbum differs from the asked Step::Track. The same error at Step::Track answers 404 with "track not found" and logs nothing, both before and after. The explanation of this rule moves to readFailed, where it covers all three routes.

Both functions go in the unnamed namespace beside lookupFailed(), since only this source needs them and no header has to change. readFailed takes the logger by reference, as stateRefusal already does in the API's internal header, so the handlers pass *logger. The two batch resolvers cannot use readFailed, because they return an Error to their caller rather than a response. They keep logging for themselves and still pass only the cause on.

Some types need a look. stepMessage returns std::string_view, which Logger::error accepts for its message, and the returned literals live for the whole program, so no view can dangle. In the resolvers the conditional mixes a string literal with a std::string_view; the literal converts implicitly to the view, so the expression compiles without a cast. The resolvers read the failure through a const reference before the cause is moved out, so the log still sees the complete error.

A test should give each route a failure at Step::Lists and expect the new message in the log together with the unchanged 500 answer. It should also pin the two resolver-specific texts, for Step::TrackCounts with albums and Step::ArtistNames with tracks, because those are what a later tidy-up would most easily flatten. Finally, a not-found error should be tried both at the requested row and at a related one, to hold the boundary between 404 and 500.

@@ -17,6 +17,53 @@
 // before returning this.
 http::Response lookupFailed() {
   return writeErr(500, "server_error", "lookup failed");
+}
+
+// The log message for the step at which a catalogue read failed. The switch has no default, so
+// that compilers can warn about a step without a message of its own.
+std::string_view stepMessage(catalogue::Step step) {
+  switch (step) {
+  case catalogue::Step::Artist:
+    return "api: get artist failed";
+  case catalogue::Step::ArtistAlbums:
+    return "api: list albums by artist failed";
+  case catalogue::Step::Album:
+    return "api: get album failed";
+  case catalogue::Step::AlbumArtist:
+    return "api: get album artist failed";
+  case catalogue::Step::AlbumTracks:
+    return "api: list tracks failed";
+  case catalogue::Step::Track:
+    return "api: get track failed";
+  case catalogue::Step::TrackAlbum:
+    return "api: get track album failed";
+  case catalogue::Step::TrackArtist:
+    return "api: get track artist failed";
+  case catalogue::Step::ArtistNames:
+    return "api: resolve artist names failed";
+  case catalogue::Step::AlbumCounts:
+    return "api: count albums for artists failed";
+  case catalogue::Step::TrackCounts:
+    return "api: count tracks failed";
+  case catalogue::Step::Albums:
+    return "api: get album for track failed";
+  case catalogue::Step::Lists:
+    return "api: read artist and genre lists failed";
+  }
+  // Reached only by a value outside the enumeration.
+  return "api: catalogue read failed";
+}
+
+// Answers a failed read of one artist, album or track. `asked` is the step that reads the
+// requested row itself: only that row being missing is a 404, with `missing` as its message. A
+// not-found error from any other step means that related data could not be read, and is logged and
+// answered as 500.
+http::Response readFailed(const logging::Logger &logger, const catalogue::Failure &failure,
+                          catalogue::Step asked, std::string_view missing) {
+  if (failure.At == asked && failure.notFound())
+    return writeErr(404, "not_found", missing);
+  logger.error(stepMessage(failure.At), {{"err", failure.Cause}});
+  return lookupFailed();
 }
 
 } // namespace
@@ -111,12 +158,11 @@
   auto entries =
       cat.withArtistNames(std::move(stop), std::move(albums), catalogue::TrackCounts::Required);
   if (!entries) {
-    // A failure at any step other than the artist names is logged as a failed count, so a new step
-    // in withArtistNames needs its own case here.
-    logger->error(entries.error().At == catalogue::Step::ArtistNames
-                      ? "api: resolve artist names failed"
-                      : "api: count tracks for album failed",
-                  {{"err", entries.error().Cause}});
+    // Only the track count is worded differently for a batch; any other step has its usual message.
+    const auto &failure = entries.error();
+    logger->error(failure.At == catalogue::Step::TrackCounts ? "api: count tracks for album failed"
+                                                             : stepMessage(failure.At),
+                  {{"err", failure.Cause}});
     // Only the cause is returned, as the step has already been logged; callers choose the answer
     // and need not log again.
     return fail(std::move(entries.error().Cause));
@@ -137,10 +183,11 @@
   // partial list is returned.
   auto entries = cat.withParents(std::move(stop), std::move(tracks));
   if (!entries) {
-    logger->error(entries.error().At == catalogue::Step::Albums
-                      ? "api: get album for track failed"
-                      : "api: get artist for track failed",
-                  {{"err", entries.error().Cause}});
+    // The artist names of a batch of tracks are the tracks' own artists, and are logged as such.
+    const auto &failure = entries.error();
+    logger->error(failure.At == catalogue::Step::ArtistNames ? "api: get artist for track failed"
+                                                             : stepMessage(failure.At),
+                  {{"err", failure.Cause}});
     return fail(std::move(entries.error().Cause));
   }
   std::vector<TrackRef> out;
@@ -214,19 +261,8 @@
     return writeErr(400, "bad_request", "invalid artist id");
   auto read =
       catalogue::Catalogue(*pool).artistWithAlbums(req.stop, *id, catalogue::TrackCounts::Required);
-  if (!read) {
-    const auto &failure = read.error();
-    // Only the artist itself being missing is a 404. A not-found error from a later step means
-    // that related data could not be read, and is logged and answered as 500.
-    if (failure.At == catalogue::Step::Artist && failure.notFound())
-      return writeErr(404, "not_found", "artist not found");
-    logger->error(failure.At == catalogue::Step::Artist ? "api: get artist failed"
-                  : failure.At == catalogue::Step::ArtistAlbums
-                      ? "api: list albums by artist failed"
-                      : "api: count tracks failed",
-                  {{"err", failure.Cause}});
-    return lookupFailed();
-  }
+  if (!read)
+    return readFailed(*logger, read.error(), catalogue::Step::Artist, "artist not found");
   // The album count is the number of albums just read, so it agrees with the length of the list in
   // the same answer.
   ArtistDetail detail{artistRefFrom(read->Artist, static_cast<std::int64_t>(read->Albums.size())),
@@ -244,16 +280,8 @@
   if (!id)
     return writeErr(400, "bad_request", "invalid album id");
   auto read = catalogue::Catalogue(*pool).albumWithTracks(req.stop, *id);
-  if (!read) {
-    const auto &failure = read.error();
-    if (failure.At == catalogue::Step::Album && failure.notFound())
-      return writeErr(404, "not_found", "album not found");
-    logger->error(failure.At == catalogue::Step::Album         ? "api: get album failed"
-                  : failure.At == catalogue::Step::AlbumArtist ? "api: get album artist failed"
-                                                               : "api: list tracks failed",
-                  {{"err", failure.Cause}});
-    return lookupFailed();
-  }
+  if (!read)
+    return readFailed(*logger, read.error(), catalogue::Step::Album, "album not found");
   const auto &album = read->Album;
   const auto &artist = read->Artist;
   const auto &tracks = read->Tracks;
@@ -282,18 +310,9 @@
   if (!id)
     return writeErr(400, "bad_request", "invalid track id");
   auto read = catalogue::Catalogue(*pool).track(req.stop, *id);
-  if (!read) {
-    const auto &failure = read.error();
-    // As with albums, a missing parent album or artist is not reported as a missing track but as a
-    // failed lookup.
-    if (failure.At == catalogue::Step::Track && failure.notFound())
-      return writeErr(404, "not_found", "track not found");
-    logger->error(failure.At == catalogue::Step::Track        ? "api: get track failed"
-                  : failure.At == catalogue::Step::TrackAlbum ? "api: get track album failed"
-                                                              : "api: get track artist failed",
-                  {{"err", failure.Cause}});
-    return lookupFailed();
-  }
+  // A missing parent album or artist is not reported as a missing track but as a failed lookup.
+  if (!read)
+    return readFailed(*logger, read.error(), catalogue::Step::Track, "track not found");
   TrackRef ref = trackRefFrom(read->Track, read->Album.Title, read->Artist.Name, read->Lists);
   Annotator annotations;
   annotations.add(ref);
